The pause menu tests accept a game whose sound is still partly paused after resuming or after going back to the main menu. The checks there should fail if a playing channel, or the sound manager itself, stays paused, because a player would hear that as missing sound.

After Esc resumes the game, and again after Main menu, the tests state EXPECT_FALSE(soundHeld()). That helper ends in `return playing && allPaused && sound->paused;`, a conjunction written to prove that the sound is completely held. Its negation is much weaker than what these two places mean: it holds as soon as any one of the three conditions fails, so a half-finished resume passes.

Take a resume that restarts the music channel but forgets the effect channel. Then playing is true and allPaused is false, so soundHeld() returns false and the check passes although one channel is still silent. Or take both channels running while sound->paused is left true: allPaused is again false and the check passes, although the manager's flag is now wrong for the next pause. With soundRunning(), the first case returns false at the paused channel and the second returns false at `!sound->paused`, so both fail the test.

I prefer a second predicate to changing soundHeld(), because its strict meaning is right where the tests want the sound held. Loosening it to mean that anything is paused would repair the negated checks and spoil the positive ones. The new predicate is also strictly stronger than the old negation: whenever it returns true, sound->paused is false, and so soundHeld() is false as well. No existing check is lost.

A channel whose sound has ended reports an error from getPaused instead of a state, so soundRunning() skips it. I do not require that something plays, since an effect may end by itself at any moment. On the main menu, the music records checked just before already show that the menu music was started. The comment there names soundHeld, so it has to name the new predicate instead. I expect both places to pass with the game as it is, since resuming probably restarts exactly the channels that SoundManager keeps in pausedChannels.

@@ -176,6 +176,19 @@
     return playing && allPaused && sound->paused;
 }
 
+// Whether the sound goes on: no channel that plays is left paused, and the manager's own flag
+// agrees. Stronger than !soundHeld(), which one resumed channel is enough to satisfy.
+bool soundRunning() {
+    SoundManager* sound = game.soundManager;
+    for (SoundChannel channel : {sound->musicChannel, sound->effectChannel}) {
+        bool paused = false;
+        // A channel whose sound has ended has no paused state to read, and nothing to resume.
+        if (sound->system->getPaused(channel, &paused) == SOUND_OK && paused)
+            return false;
+    }
+    return !sound->paused;
+}
+
 // Offered only where a mission can be restarted: flight, cut-scene and the defeat dialog, per
 // kScreens.
 const std::vector<PauseEntry> WITH_RESTART = {PAUSE_RESUME, PAUSE_OPTIONS, PAUSE_RESTART, PAUSE_MAIN_MENU,
@@ -245,7 +258,7 @@
         EXPECT_EQ(game.screen, c.screen);
         EXPECT_EQ(pauseMenuActions(session), (std::vector<std::string>{"open", "resume"}));
         EXPECT_EQ(session.traced("resumed").size(), 1u);
-        EXPECT_FALSE(soundHeld());
+        EXPECT_TRUE(soundRunning());
         EXPECT_TRUE(session.frame(FRAME));
         // Exactly one step for one frame after resuming, so the menu held nothing back that now
         // runs at once.
@@ -585,13 +598,13 @@
         EXPECT_EQ(game.missionNumber, 0);
         EXPECT_TRUE(legacyFlags().presentationMode);
         EXPECT_TRUE(legacyFlags().dialogPending);
-        // The last music record must start the menu music; soundHeld below confirms it is not left
-        // paused.
+        // The last music record must start the menu music; soundRunning below confirms it is not
+        // left paused.
         const std::vector<TraceRecord> music = session.traced("music");
         ASSERT_FALSE(music.empty());
         EXPECT_EQ(music.back().at("action"), "play");
         EXPECT_EQ(music.back().at("file"), MENU_MUSIC_FILE);
-        EXPECT_FALSE(soundHeld());
+        EXPECT_TRUE(soundRunning());
         EXPECT_EQ(pauseMenuActions(session), (std::vector<std::string>{"open", "mainMenu"}));
         EXPECT_EQ(saveFileContent(session), left.save);
         // The game loop goes on after returning to the main menu.
